Several catalog tests can pass without the behaviour they describe, because the expected value is already in place before the operation under test runs, or would result from a wrong rule as well. This affects the last error for a missing table, a lock vector that starts with -1, the first failure when read locks are given back, the column number from a field lookup, the restored position of an accessor that was added again, and whether closing a temporary table empties its slot. Sharpen these checks so that such faults in the catalog or accessor set show up.

The weakness these tests share is not a wrong expectation. The expected values look right, but in several places the test has already produced the value itself, or a faulty rule would produce it too. Such a check stays green when the catalog breaks. I want each affected check to start from a state that differs from the expected one, or to use inputs for which the wrong rule gives a different answer.

The clearest case is the saved state of the accessor set. The accessor of relation 3 is added again and moved with `GotoRecord(5)`, then `PopEasyState` runs, and then the test expects `RecordNo()` to be 5. If `PopEasyState` did nothing for relation 3, the accessor would still stand on record 5 and the check would pass. Only relation 4, expected on record 17, really tests the restoring of a position.

I move the new accessor to record 12 instead. With a working `PopEasyState` the result is 5 as before, and without one the check reads 12 and fails. I also check the state just before the restore: record 12, relation 4 first in the order, and relation 4 as primary. That proves there is something to restore. After the restore I check the second entry of the order as well, so both positions of the vector are pinned down.

The comment at that place has to change too. It says that the deleted accessor's state is not on the stack any more, but `PushEasyState` is documented to push the position of every accessor, and deleting an accessor from the set does not pop anything. The reason for adding the accessor first is the opposite: the stack still holds a position for relation 3, and something has to be there to take it back.

The loop over missing tables has the same kind of fault in the last error. Both names expect -37 and then `LastErrorCode()` equal to 37. On the second name, 37 is already there from the first one, so an attempt that answered -37 without recording it would pass. I considered only swapping the order of the names, but then the other name would be the unproved one.

Instead, each round first asks `OpenTable` for films, which is already open, and expects -35 with 35 as the last error. The catalog's stated rule is that a negative result is also recorded as the session's last error, so this needs no new way to reset the error. For "nothere.tdbt" the last error now goes from 37 to 35 and then back to 37, and that last step can come only from the attempt under test. I also count the relations inside the loop, so a stray entry is reported with the name that caused it.

In the group lock test, the vector called `Empty` holds -1 in every entry. Its answer of 0 is expected whether -1 ends the vector or is merely passed over, since no relation is named anywhere. The rule is that locks are taken up to the first negative entry, so I put relation indexes behind the -1. With the values -1, 1, 3, a catalog that passed over -1 would lock A and then ask C, which is the relation that refuses with -105 in the check before. The correct answer stays 0.

I add a second arrangement, 1, -1, 3, because a vector that starts with -1 does not show that the end is respected after a lock has been taken. Here A is locked and C must not be asked, so the answer is again 0, and the empty `Log` shows that A's lock was not given back on the way. The test then returns the lock itself through `A.EndRead()`. I call that directly rather than the group release, because this test is about taking locks and should not depend on a second group operation.

The test of `EndReadFiles` lets B fail with -91 and C with -92 and expects -91. That is the first failure, but it is also the numerically larger of the two codes. A catalog that kept the larger code would pass as well. With the codes exchanged, B at -92 and C at -91, the first failure is -92, while the faulty rule gives -91. Running both orders separates position from size.

Two more cases are cheap once the test is a table. With no failure the answer has to be 0, and with only A failing with -91 it has to stay -91 although B and C answer 0 afterwards, so a later success must not overwrite it. In each case I also compare `Log` with A, B, C. That shows that every relation was released exactly once and in ascending order, which the interface of the catalog promises. The lock counts are compared one by one instead of as a sum, which is stricter than before. The log has to be cleared at the start of each case, or the names of earlier cases would remain in it.

The field lookup has a stale output parameter. The first successful lookup finds the `Id` column of Customers, and the last one expects `No` to be 1 for the `Id` of Orders. Both are column 1, so `No` could simply remain from the first call. Setting it to 0 before the last call would be enough for this one check, but it would still never expect a column number other than 1.

So I give Customers a second column through the enumeration argument that `AddMemory` already accepts. `Customers.Kind` then has to give relation 2 and column 2, and the later lookup of `id` has to change both values to 1. A last lookup of `Kind` without a table name runs over both relations. Orders has no such column, so the answer is again 2 and 2. This also covers passing over a relation that lacks the column, which the present lookups do not reach.

The temporary table test states in a comment that a close without removal leaves the relation in its slot, and it frees the relation when `Remove` is false. Nothing checks the slot, though, so a close that ignored `Remove` in either direction would probably go unnoticed there. I compare `GetRelation(Temp) == nullptr` with `Remove` before the relation is freed by hand, and afterwards I expect the slot to be empty in either case.

All of this stays within the test bodies, so the fixture and the relation class that writes the log can remain as they are. No expectation becomes looser. The one assumption I rely on beyond the checks themselves is that a refused `OpenTable` records 35, which follows from the catalog's general rule for negative results. If any of the new checks failed, I would treat that as a finding about the catalog or the accessor set and look there before touching the expected value.

@@ -94,10 +94,14 @@
     std::string Name;
   } Missing[] = {{"nothere"}, {"nothere.tdbt"}};
   for (const Case& C : Missing) {
+    // Films is refused first, which leaves 35 as the last error. The 37 read afterwards is then
+    // this attempt's own and not what the attempt before it left behind.
+    EXPECT_EQ(Catalog->OpenTable(Path("films"), String(), 15, true, false, false), -35) << C.Name;
+    EXPECT_EQ(FSession.Services.LastErrorCode(), 35) << C.Name;
     EXPECT_EQ(Catalog->TryOpenTable(Path(C.Name), String(), 15, true, false), -37) << C.Name;
-    EXPECT_EQ(FSession.Services.LastErrorCode(), 37);
-  }
-  EXPECT_EQ(Catalog->GetRelationCount(), 1);
+    EXPECT_EQ(FSession.Services.LastErrorCode(), 37) << C.Name;
+    EXPECT_EQ(Catalog->GetRelationCount(), 1) << C.Name;
+  }
 }
 
 TEST_F(CatalogFixture, UnlockThreadGivesIdleLocksBackToAnotherSession) {
@@ -244,10 +248,23 @@
   EXPECT_EQ(Catalog->AcquireReadLocks(V), -105);
   EXPECT_EQ(Log, (std::vector<String>{u"B", u"A"}));
   EXPECT_EQ(A.ReadLocks() + B.ReadLocks() + C.ReadLocks(), 0);
-  // A vector that starts with -1 takes nothing.
-  TDozRltnIdxVector Empty;
-  Empty.fill(-1);
-  EXPECT_EQ(Catalog->AcquireReadLocks(Empty), 0);
+  // The first -1 ends a vector, whatever stands behind it. C still refuses its lock, so a vector
+  // read past its end would answer -105. One that starts with -1 takes nothing.
+  Log.clear();
+  TDozRltnIdxVector Ended;
+  Ended.fill(-1);
+  Ended[1] = 1;
+  Ended[2] = 3;
+  EXPECT_EQ(Catalog->AcquireReadLocks(Ended), 0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(A.ReadLocks() + C.ReadLocks(), 0);
+  // With A before the -1, A is locked and keeps its lock until it is given back here.
+  Ended[0] = 1;
+  Ended[1] = -1;
+  EXPECT_EQ(Catalog->AcquireReadLocks(Ended), 0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(A.EndRead(), 0);
+  EXPECT_EQ(A.ReadLocks(), 0);
 }
 
 TEST_F(CatalogFixture, EndReadFilesGivesBackEveryLockAndAnswersTheFirstFailure) {
@@ -256,31 +273,54 @@
   TLoggingRelation& C = AddMemory(u"C.dat");
   TDozRltnIdxSet Set;
   for (int I : {1, 2, 3}) IncludeRltnIdx(Set, I);
-  ASSERT_EQ(Catalog->WaitReadFiles(Set), 0);
-  B.FailEndWith = -91;
-  C.FailEndWith = -92;
-  // All three relations are released although two of them report a failure. The answer is B's -91,
-  // because B comes before C.
-  EXPECT_EQ(Catalog->EndReadFiles(Set), -91);
-  EXPECT_EQ(A.ReadLocks() + B.ReadLocks() + C.ReadLocks(), 0);
+  // B and C fail with the same two codes in both orders, so an answer chosen by the size of the
+  // code and not by the position of the relation fails one of the cases. In the last case the
+  // successes of B and C must not replace A's failure.
+  struct Case {
+    int16_t EndA, EndB, EndC;
+    int16_t Answer;
+  } Cases[] = {{0, 0, 0, 0}, {0, -91, -92, -91}, {0, -92, -91, -92}, {-91, 0, 0, -91}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << K.EndA << ' ' << K.EndB << ' ' << K.EndC);
+    Log.clear();
+    A.FailEndWith = K.EndA;
+    B.FailEndWith = K.EndB;
+    C.FailEndWith = K.EndC;
+    ASSERT_EQ(Catalog->WaitReadFiles(Set), 0);
+    EXPECT_EQ(Catalog->EndReadFiles(Set), K.Answer);
+    // Each relation is released once, in ascending order, whatever the others report.
+    EXPECT_EQ(Log, (std::vector<String>{u"A", u"B", u"C"}));
+    EXPECT_EQ(A.ReadLocks(), 0);
+    EXPECT_EQ(B.ReadLocks(), 0);
+    EXPECT_EQ(C.ReadLocks(), 0);
+  }
 }
 
 TEST_F(CatalogFixture, FindFieldAndEnumValues) {
   AddMemory(u"Orders.dat");
-  AddMemory(u"Customers.dat");
+  AddMemory(u"Customers.dat", u"Private,Company");  // has Kind as its second column
   TDozRltnIdxSet Set;
   IncludeRltnIdx(Set, 2);
   TDozRltnIdx Idx = 0;
   int16_t No = 0;
   EXPECT_TRUE(Catalog->FindField(u"Customers.Id", Set, false, Idx, No));
   EXPECT_EQ(Idx, 2);
+  EXPECT_EQ(No, 1);
+  EXPECT_TRUE(Catalog->FindField(u"Customers.Kind", Set, false, Idx, No));
+  EXPECT_EQ(Idx, 2);
+  EXPECT_EQ(No, 2);
   EXPECT_FALSE(Catalog->FindField(u"Orders.Id", Set, false, Idx, No));
   IncludeRltnIdx(Set, 1);
   // Both relations have an Id column. Without a table name the lower index wins, and letter case
-  // makes no difference.
+  // makes no difference. Index and number both differ from those of Customers.Kind, so neither can
+  // be left over from that lookup.
   EXPECT_TRUE(Catalog->FindField(u"id", Set, false, Idx, No));
   EXPECT_EQ(Idx, 1);
   EXPECT_EQ(No, 1);
+  // Orders has no Kind column and is passed over.
+  EXPECT_TRUE(Catalog->FindField(u"Kind", Set, false, Idx, No));
+  EXPECT_EQ(Idx, 2);
+  EXPECT_EQ(No, 2);
 }
 
 TEST_F(CatalogFixture, EnumValuesPreferThePrimaryRelation) {
@@ -347,15 +387,21 @@
   Set.GetAccessor(4)->ToBoT();
   Set.SetPrimaryRltnIdx(4);
   Set.DeleteAccessor(3);
-  // The deleted accessor's state is not on the stack any more: add it back first.
+  // The stack still holds a position for relation 3, so the set needs an accessor of it again
+  // before the state is taken back. The new one stands on record 12, so the 5 expected below can
+  // come from the stack alone.
   Set.AddAccessor(std::make_unique<TDozAccessor>(*Tables[0], u"Set"));
-  Set.GetAccessor(3)->GotoRecord(5);
+  Set.GetAccessor(3)->GotoRecord(12);
+  EXPECT_EQ(Set.GetAccessor(3)->RecordNo(), 12);
+  EXPECT_EQ(Set.RltnIdxVector()[0], 4);
+  EXPECT_EQ(Set.PrimaryRltnIdx(), 4);
   Set.PopEasyState(Stack);
   // The saved order comes back as well. The accessor added again stood behind that of relation 4,
   // yet relation 3 leads the vector.
   EXPECT_EQ(Set.PrimaryRltnIdx(), 3);
   EXPECT_EQ(Set.AccessorCount(), 2);
   EXPECT_EQ(Set.RltnIdxVector()[0], 3);
+  EXPECT_EQ(Set.RltnIdxVector()[1], 4);
   EXPECT_EQ(Set.GetAccessor(3)->RecordNo(), 5);
   EXPECT_EQ(Set.GetAccessor(4)->RecordNo(), 17);
   EXPECT_EQ(Stack.GetStackPosition(), nullptr);
@@ -408,8 +454,11 @@
     for (int32_t I = 0; I < Files.Count(); ++I)
       EXPECT_FALSE(std::filesystem::exists(rtl::ToUtf8(Files[I]))) << rtl::ToUtf8(Files[I]);
     EXPECT_EQ(os::ResolveName(Stem + u".tdbx"), Stem + u".TDBX");
-    // A close without removal leaves the relation in its slot, so it has to be freed by hand.
+    // A close with removal has emptied the slot. One without removal leaves the relation there, so
+    // it has to be freed by hand.
+    EXPECT_EQ(Catalog->GetRelation(Temp) == nullptr, Remove);
     if (!Remove) Catalog->FreeRelation(Temp);
+    EXPECT_EQ(Catalog->GetRelation(Temp), nullptr);
   }
   ASSERT_EQ(CreateFilms(FSession, Path("films.tdbt")), 0);
   const TDozRltnIdx Films = Catalog->TryOpenTable(Path("films"), String(), 15, true, false);
